`duvoz info --scan` handles a decode that fails partway badly. If the decoder reports an error while reading the lines, the user gets only the error, and the size, colours and layout already taken from the header are lost. If the module stops by itself before the last line, the result is ignored and the file may be called whole. In both cases we want the header details still shown, the data marked as not fully checked, the reason on stderr, and the file counted as failed. A file whose scan failed should not prompt the `--force` advice.

With `--scan`, `examine` calls `decoder.read()` as a bare statement and then copies `decoder.dataEndLine()` into the facts. That handles two outcomes well: the data suffices, or it runs out in a known line. A decode that does not get to the end of the picture is a third outcome, and the present lines treat it wrongly in two different ways.

The first way is an exception. `read()` is documented to throw `HostError`, for instance when the data goes on past the last position the interface can express. The exception leaves `examine` before it returns its `FileFacts`, so neither `printBrief` nor `printFull` runs for that file. By then the header has been read and `section()` has succeeded, so the facts that `info` exists to show are available and get thrown away. The same file without `--scan` would print them, which makes the more thorough option the less informative one.

The second way is quieter and worse. `read()` returns a `ReadOutcome`, and the present call discards it. The listener used here is a plain `PictureListener`, which never asks for a stop at a break, so `ReadOutcome::stopped` can only mean that the module gave up by itself. The decoder header already declares `decodingStoppedMessage` for this case and calls it a failure, but `info` does not look.

Take a 200-line picture where the module stops after 120 lines without having run past the end of the file. Today `dataEndLine` is empty and `scanned` is true, so the brief line says "; data whole" and the full form says "data ends early: no". Both are claims about 80 lines that nobody decoded, and nothing reports a failure. With the new lines, the brief form says "; data not checked to the end", the full form says that the answer is not known and gives the reason, and stderr carries the text of `decodingStoppedMessage(120, 200)`.

I put the decode into a small function, `scanData`, which fills the facts and turns both kinds of failure into one optional text, `scanFailure`. The alternative is to let `examine` throw and have the caller print whatever it has, but the facts are a local of `examine` and are gone once the exception leaves it. Printing from inside `examine` would mix gathering with output. An extra field next to `dataEndLine` fits the way the struct already carries what the scan learnt.

On a failure I leave `dataEndLine` empty and let `scanFailure` decide the wording. At the position limit, reads deliver nothing more even though the file goes on, so the decoder could probably take that for the end of the data. Printing a line number there would tell the user that the file is truncated when it is really too long for the interface. For the same reason both printing functions test `scanFailure` before `dataEndLine`.

The failure still has to count as one. After the facts are printed, the loop throws a `HostError` with the stored reason, inside the same `try` block. The existing handler then flushes stdout and calls `reportError` with the input's display name, so the header details come out before the message. A scan that throws today already ends in that handler, so its stderr text stays the same and only the details on stdout are new. Throwing a few lines above the `catch` is slightly unusual, but it avoids a second copy of the reporting steps, and a comment says why it is there.

There is one side effect to prevent. A file that is not shown as stored, and whose `read()` throws, never reaches the `forceable` count today. Now that its facts are returned, it would be counted, and the user would be advised to force a conversion of a file that has just failed to decode. `refusedForForce` therefore also requires that no scan failure is recorded. A file that scans cleanly, or that is not scanned at all, is judged exactly as before.

The refusal of an oversized image under `--scan` stays an exception. It is raised before any line is decoded, it is a limit the user can change, and its hint already names `--max-pixels`. `scanData` runs only after that check and after `section()`, so those two still behave as they do now. Without `--scan` the function is not called, `scanned` keeps its default of false, and the full form still says that the data was not checked.

Tests should pin down a failing scan in both forms: the header details on stdout, the new wording about the data, the reason on stderr and a failing exit status. A run over several files should show that the files after the failed one are still printed. A stop by the module probably needs a stub module to provoke, and there the important check is that "data whole" does not appear. The cases of a complete file and a truncated one should keep their present texts, "data whole" and "data ends early, in line N".

@@ -75,12 +75,34 @@
   size_t paletteEntries = 0;
   bool scanned = false;
   std::optional<uint32_t> dataEndLine;
+  // Why the scan did not get to the last line; empty when it did, and
+  // without --scan.
+  std::optional<std::string> scanFailure;
   duvoz::host::ImageProblem problem;
 };
 
+// Decodes every line, to learn whether the data suffices. A decode that
+// fails leaves its reason in `scanFailure` instead of throwing, so that what
+// the header says can still be shown. `dataEndLine` then stays empty: where
+// the decode broke off need not be where the data ends.
+void scanData(duvoz::host::Decoder &decoder, FileFacts &f) {
+  using duvoz::host::ReadOutcome;
+  f.scanned = true;
+  try {
+    // The listener never asks for a stop, so a stop is the module's own.
+    if (decoder.read() == ReadOutcome::stopped)
+      f.scanFailure = duvoz::host::decodingStoppedMessage(decoder.linesDone(), f.header.height);
+    else
+      f.dataEndLine = decoder.dataEndLine();
+  } catch (const HostError &e) {
+    f.scanFailure = e.what();
+  }
+}
+
 // Throws HostError when the file cannot be read. Without --scan only the
 // header is read, so that a header claiming billions of pixels costs
-// nothing; --scan decodes up to --max-pixels.
+// nothing; --scan decodes up to --max-pixels. A scan that starts and then
+// fails does not throw: the facts come back with `scanFailure` set.
 FileFacts examine(const duvoz::host::Module &module, const InfoArgs &args, const std::string &input) {
   InputFile in(input, args.maxInputBytes);
   FileFacts f;
@@ -94,16 +116,23 @@
   if (args.scan && f.problem.kind == duvoz::host::ImageProblemKind::tooLarge)
     throw duvoz::host::ImageRefused(f.problem, " to scan (see --max-pixels)");
   decoder.section();
-  if (args.scan) decoder.read();
-  f.scanned = args.scan;
-  f.dataEndLine = decoder.dataEndLine();
+  if (args.scan) scanData(decoder, f);
   f.paletteEntries = listener.paletteEntries();
   f.variant = duvoz::host::classifyVariant(f.raw);
   return f;
 }
 
 bool refusedForForce(const FileFacts &f) {
-  return f.problem.kind == duvoz::host::ImageProblemKind::notShownAsStored;
+  // Forcing does not help a file whose lines cannot be decoded.
+  return !f.scanFailure && f.problem.kind == duvoz::host::ImageProblemKind::notShownAsStored;
+}
+
+// What --scan learnt about the data, for the one-line form. The reason for a
+// failed scan goes to stderr.
+std::string scanText(const FileFacts &f) {
+  if (f.scanFailure) return "data not checked to the end";
+  if (f.dataEndLine) return "data ends early, in line " + std::to_string(*f.dataEndLine);
+  return "data whole";
 }
 
 // "pc_duck.img: 320 x 200 pixels, 16 colours from the header's XIMG palette;
@@ -117,7 +146,7 @@
     line += "pixel size not given";
   else
     line += "pixels " + std::to_string(raw.pixelWidthUm) + " x " + std::to_string(raw.pixelHeightUm) + " µm";
-  if (f.scanned) line += f.dataEndLine ? "; data ends early, in line " + std::to_string(*f.dataEndLine) : "; data whole";
+  if (f.scanned) line += "; " + scanText(f);
   if (f.problem) line += "; not converted: " + duvoz::host::explain(f.problem);
   std::printf("%s\n", line.c_str());
 }
@@ -144,6 +173,8 @@
   std::printf("  data starts at:  byte %llu\n", static_cast<unsigned long long>(raw.dataOffset()));
   if (!f.scanned)
     std::printf("  data ends early: not checked (--scan decodes the picture to find out)\n");
+  else if (f.scanFailure)
+    std::printf("  data ends early: not known, the scan failed: %s\n", f.scanFailure->c_str());
   else if (f.dataEndLine)
     std::printf("  data ends early: yes, in line %u of %u\n", *f.dataEndLine, h.height);
   else
@@ -171,6 +202,9 @@
       first = false;
       brief ? printBrief(facts) : printFull(facts);
       forceable += refusedForForce(facts) ? 1 : 0;
+      // The header's facts are out; the failed scan is still this file's
+      // failure, reported below like any other.
+      if (facts.scanFailure) throw HostError(*facts.scanFailure);
     } catch (const HostError &e) {
       std::fflush(stdout);
       reportError(inputDisplayName(input), e.what());
